Starting a server or client endpoint does more work per registered service or controller than it needs to. For each instance, Init looks up the same base type in the registry and asks the endpoint for the same message manager. It also searches the type index twice, and every Dispatcher() call pays for a full dynamic cast. Please make this start path cheaper, so that its cost does not grow with repeated identical lookups. Single Add calls should benefit where they can. Creation order, wiring, log and error texts, and the returned pointers must stay as they are.

The path in question is the start of an endpoint. ServiceManager::Init and ClientControllerManager::Init clear their containers and call AddAllRegistered, which passes each concrete registered subclass to the manager's Add. Add calls FindOrCreate and then wires the new instance with three setters. Each step is reasonable for one instance, but in the loop the same questions are asked again for each subclass, although the answers cannot differ between them.

The first repeated question is the base type. AddAllRegistered already has it in a local variable, but FindOrCreate converts the new object with obj.As<B>(), and As calls TypeRegistry::Of<B>() again before it checks the derivation and upcasts. The second is the message manager: Add calls m_netManager->MsgManager() for each new instance, although Init works with one endpoint throughout. The third is the index, where find descends the map once and index[type->type] descends it again to insert.

Two smaller costs sit beside these. FindOrCreate returns a shared_ptr by value, so each call copies the pointer and adjusts its reference count, although Add needs just the raw pointer. Dispatcher() runs a dynamic_cast from IMessageHandler on each call. Login and several console services call it, probably while they register their message callbacks, so I count it as part of the start cost as well.

Take ten registered services with factories and an endpoint with a MessageDispatcher. At present Init makes eleven lookups of the ServiceBase type, one in AddAllRegistered and ten inside As. It also makes ten MsgManager() calls and twenty descents of the index. With the new code it makes one base lookup, one MsgManager() call and ten descents, because each insertion reuses the position that its search found. The ten services come out in the same order with the same three pointers set.

I pass the base type into FindOrCreate as a parameter. A single Add passes null, and FindOrCreate then does the lookup itself, but only after the index search has failed and the factory check has passed. This matters because a repeated Add needs no base type today, and it must not start paying for one. I considered a function-local static for the base, but it would keep a null forever if something asked before registration had finished. The parameter avoids that risk.

With the base at hand, I perform the steps of As directly: check that the object exists, check IsDerived, call Upcast, and build an aliasing shared_ptr. The order of checks stays the same, so a null type still throws "service type is not registered". A type without a factory still throws "no parameterless constructor: " with its full name, and an unrelated class still throws "not a service: " after it has been constructed. I could test the derivation before construction, but then an unrelated class would no longer have its constructor run, and that is a change nobody asked for.

For the index I use lower_bound and compare the key, because lower_bound returns the next larger entry when the type is absent. The insertion is insert_or_assign with that position as a hint. I prefer it to emplace_hint because it assigns when the key is already present, exactly as operator[] does today. The iterator has to survive the factory call in between. Map iterators stay valid when other entries are inserted, so a constructor that adds another service does no harm. A constructor that cleared the manager would break it, but that would make no sense in the middle of an Add.

AddAllRegistered can no longer go through manager.Add, because Add has no way to receive the base type or the message manager, and changing its signature would reach into the header. Instead it takes the list, the index and a wiring callback. Init supplies a callback that captures the message manager it has fetched once. The setters move into two Wire overloads that both Init and Add use, so the two routes cannot drift apart. Wiring still happens only when an instance was really created.

Since the number of candidate types is known before the loop, I also reserve the list. The count can include abstract types that are skipped, so the capacity may be slightly too large, which is harmless. This helps mainly the first Init, because clear normally leaves a vector's capacity in place for the next one. FindOrCreate now returns a raw pointer to the instance that the list owns. That pointer stays valid when the vector grows, because growth moves the shared_ptr and not the object.

For Dispatcher() I add one helper for both sides. If the handler is not null and its dynamic type is exactly MessageDispatcher, a static_cast is enough, because MessageDispatcher derives publicly and non-virtually from IMessageHandler. Any other handler still goes through dynamic_cast. A null handler therefore gives null, a handler of another kind gives null, and a class derived from MessageDispatcher is still recognised. Storing the converted pointer in SetMessageManager would save more, but it needs a new member in the header, which is too much for this gain.

A test should pin down the behaviour and leave timing aside. After Init, Count() should equal the number of registered subclasses with a factory, and Get<T>() should return the same pointer as a following Add<T>(). That repeated Add should log "Repeat to add service:" with the full name and leave Count() unchanged. Init with a null endpoint should leave the message manager null, so that Dispatcher() returns null. A handler class derived from MessageDispatcher deserves its own case, because it is the one that takes the slower branch.

The gain is bounded: it scales with the number of registered classes and with how often endpoints are started, and a frame in which neither Add nor Dispatcher() runs gains nothing. I think it is still worth doing, because the repeated lookups have no purpose and the shared wiring makes both managers easier to follow. No public signature changes, so existing callers of Init, Add, Get and Dispatcher() compile and behave as before.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "netlib/MessageDispatcher.h"
 #include "netlib/NetDebug.h"
@@ -32,38 +34,74 @@
     }
 }
 
+template <class B>
+using InstanceList = std::vector<std::pair<const engine::TypeInfo*, std::shared_ptr<B>>>;
+using InstanceIndex = std::map<std::type_index, size_t>;
+
 // The registered instance of type in list, else a new one appended to it (the
-// caller wires a new one). kind names the base in error texts.
+// caller wires a new one). The list owns the result. base is the registered type of B, or null to
+// have it looked up once a new instance needs it. kind names the base in error texts.
 template <class B>
-std::shared_ptr<B> FindOrCreate(const engine::TypeInfo* type, const char* kind,
-                                std::vector<std::pair<const engine::TypeInfo*, std::shared_ptr<B>>>& list,
-                                std::map<std::type_index, size_t>& index, bool& created) {
+B* FindOrCreate(const engine::TypeInfo* type, const engine::TypeInfo* base, const char* kind,
+                InstanceList<B>& list, InstanceIndex& index, bool& created) {
     created = false;
     if (!type) throw std::invalid_argument(std::string(kind) + " type is not registered");
-    auto it = index.find(type->type);
-    if (it != index.end()) {
+    // Where type is, or where it belongs: the insertion below reuses the position.
+    auto it = index.lower_bound(type->type);
+    if (it != index.end() && it->first == type->type) {
         SimpleNetCore::NetDebug::Log("Repeat to add service:" + type->fullName);
-        return list[it->second].second;
+        return list[it->second].second.get();
     }
     if (!type->factory) throw std::invalid_argument("no parameterless constructor: " + type->fullName);
     engine::ObjectPtr obj = engine::TypeRegistry::Create(type);
-    std::shared_ptr<B> b = obj.As<B>();
-    if (!b) throw std::invalid_argument(std::string("not a ") + kind + ": " + type->fullName);
+    if (!base) base = engine::TypeRegistry::Of<B>();
+    // The steps of ObjectPtr::As, without its own lookup of the base.
+    if (!obj || !base || !engine::TypeRegistry::IsDerived(obj.type, base))
+        throw std::invalid_argument(std::string("not a ") + kind + ": " + type->fullName);
+    B* b = static_cast<B*>(engine::TypeRegistry::Upcast(obj.ptr.get(), obj.type, base));
     // The first instance is indexed as 0, the next as 1, so single entries cannot be erased
     // without shifting the rest. Recording waits until creation and the cast succeed, so a failed
     // check above leaves both containers unchanged.
-    index[type->type] = list.size();
-    list.emplace_back(type, b);
+    index.insert_or_assign(it, type->type, list.size());
+    list.emplace_back(type, std::shared_ptr<B>(std::move(obj.ptr), b));
     created = true;
     return b;
 }
 
-// Adds every concrete registered subclass of B to manager.
-template <class B, class M>
-void AddAllRegistered(M& manager) {
+// Adds every concrete registered subclass of B to list and passes each new instance to wire.
+template <class B, class W>
+void AddAllRegistered(const char* kind, InstanceList<B>& list, InstanceIndex& index, W&& wire) {
     const engine::TypeInfo* base = engine::TypeRegistry::Of<B>();
-    for (const engine::TypeInfo* t : SimpleNetCore::ReflectionTool::FastGetChildTypes(base, true))
-        if (t->factory) manager.Add(t);
+    const auto& types = SimpleNetCore::ReflectionTool::FastGetChildTypes(base, true);
+    list.reserve(types.size());
+    for (const engine::TypeInfo* t : types) {
+        if (!t->factory) continue;
+        bool created = false;
+        B* b = FindOrCreate(t, base, kind, list, index, created);
+        if (created) wire(*b);
+    }
+}
+
+// Gives a new instance its endpoint pointers.
+void Wire(ServiceBase& s, ServiceManager* manager, SimpleNetCore::IMessageHandler* msgManager,
+          SimpleNetCore::NetworkServerManager* netManager) {
+    s.SetServiceManager(manager);
+    s.SetMessageManager(msgManager);
+    s.SetNetworkServerManager(netManager);
+}
+
+void Wire(ClientControllerBase& c, ClientControllerManager* manager, SimpleNetCore::IMessageHandler* msgManager,
+          SimpleNetCore::NetworkClientManager* netManager) {
+    c.SetMessageManager(msgManager);
+    c.SetNetworkClientManager(netManager);
+    c.SetNetControllerManager(manager);
+}
+
+// handler as a dispatcher, null when it is another kind. A plain MessageDispatcher is settled by
+// one type comparison; a class derived from it still needs the full cast.
+MessageDispatcher* AsDispatcher(SimpleNetCore::IMessageHandler* handler) {
+    if (handler && typeid(*handler) == typeid(MessageDispatcher)) return static_cast<MessageDispatcher*>(handler);
+    return dynamic_cast<MessageDispatcher*>(handler);
 }
 }  // namespace
 
@@ -76,25 +114,24 @@
     else OnDisable();
 }
 
-MessageDispatcher* ServiceBase::Dispatcher() const { return dynamic_cast<MessageDispatcher*>(m_msgManager); }
+MessageDispatcher* ServiceBase::Dispatcher() const { return AsDispatcher(m_msgManager); }
 
 void ServiceManager::Init(SimpleNetCore::NetworkServerManager* netManager) {
     m_netManager = netManager;
     m_allService.clear();
     m_index.clear();
-    AddAllRegistered<ServiceBase>(*this);
+    SimpleNetCore::IMessageHandler* msgManager = netManager ? netManager->MsgManager() : nullptr;
+    AddAllRegistered("service", m_allService, m_index,
+                     [&](ServiceBase& s) { Wire(s, this, msgManager, netManager); });
     // OnInit waits until the whole set exists, so a service can look up another one through Get.
     for (auto& [t, s] : m_allService) Guarded([&s = s] { s->OnInit(); });
 }
 
 ServiceBase* ServiceManager::Add(const engine::TypeInfo* type) {
     bool created = false;
-    std::shared_ptr<ServiceBase> s = FindOrCreate(type, "service", m_allService, m_index, created);
-    if (!created) return s.get();
-    s->SetServiceManager(this);
-    s->SetMessageManager(m_netManager ? m_netManager->MsgManager() : nullptr);
-    s->SetNetworkServerManager(m_netManager);
-    return s.get();
+    ServiceBase* s = FindOrCreate(type, nullptr, "service", m_allService, m_index, created);
+    if (created) Wire(*s, this, m_netManager ? m_netManager->MsgManager() : nullptr, m_netManager);
+    return s;
 }
 
 void ServiceManager::StartAll() {
@@ -135,24 +172,23 @@
     else OnDisable();
 }
 
-MessageDispatcher* ClientControllerBase::Dispatcher() const { return dynamic_cast<MessageDispatcher*>(m_msgManager); }
+MessageDispatcher* ClientControllerBase::Dispatcher() const { return AsDispatcher(m_msgManager); }
 
 void ClientControllerManager::Init(SimpleNetCore::NetworkClientManager* netManager) {
     m_netManager = netManager;
     m_allService.clear();
     m_index.clear();
-    AddAllRegistered<ClientControllerBase>(*this);
+    SimpleNetCore::IMessageHandler* msgManager = netManager ? netManager->MsgManager() : nullptr;
+    AddAllRegistered("controller", m_allService, m_index,
+                     [&](ClientControllerBase& c) { Wire(c, this, msgManager, netManager); });
     for (auto& [t, c] : m_allService) c->OnInit();
 }
 
 ClientControllerBase* ClientControllerManager::Add(const engine::TypeInfo* type) {
     bool created = false;
-    std::shared_ptr<ClientControllerBase> c = FindOrCreate(type, "controller", m_allService, m_index, created);
-    if (!created) return c.get();
-    c->SetMessageManager(m_netManager ? m_netManager->MsgManager() : nullptr);
-    c->SetNetworkClientManager(m_netManager);
-    c->SetNetControllerManager(this);
-    return c.get();
+    ClientControllerBase* c = FindOrCreate(type, nullptr, "controller", m_allService, m_index, created);
+    if (created) Wire(*c, this, m_netManager ? m_netManager->MsgManager() : nullptr, m_netManager);
+    return c;
 }
 
 void ClientControllerManager::StartAll() {
